A label without a texture still takes the mouse and supplies a rollover anchor, but rendering it does not record where its parent currently is. GetRollover and GetShiftedOrigin then answer with the offset of an earlier drawing, or with the initial one, so the rollover can open away from the box the mouse is over. Both should follow the latest Render call whether or not there is an icon to draw. Please also rework the placement arithmetic, which is written out separately for drawing, hit testing and the rollover, so that these share one definition. Labels with a texture must look and respond as they do now.

The label needs its parent's offset in two different ways. Render and HandleMouseEvent receive it as an argument, while GetShiftedOrigin and GetRollover take no offset and rely on lastOffset, which Render stores. Those two answers are therefore only as good as the value Render last left behind, and the defect lies in when that value is written.

Render starts with a null check on texture and returns at once when there is none. The assignment to lastOffset is the last statement of the function, after the RenderRect call, so a label without a texture never reaches it. The comment at the early return admits this: it says that lastOffset keeps its earlier value. For drawing this does no harm, because nothing is drawn, but the offset has other readers.

HandleMouseEvent does not look at texture at all. It adds the offset it is given to rect, tests the mouse position against the result and stores the label through taker. The anchorRect assignment in GetRollover does not look at texture either. A label without an icon can therefore be hit at its true position and then be asked for a rollover, whose anchor is built from an offset that may belong to an earlier frame or to no frame at all.

Take a 40 by 40 box at (100, 80) in a parent at offset (300, 200), on a label that has never had a texture. The hit test uses a box at (400, 280). lastOffset still has its initial value, probably (0, 0), so the anchor comes out at (100, 80) and GetShiftedOrigin gives (80, 60). With the offset recorded on every Render call, the anchor is at (400, 280), exactly where the hit test looks, and GetShiftedOrigin gives (380, 260).

The second case is a label that loses its icon. Suppose the same box is drawn with a texture at offset (10, 0), then the texture goes away and the parent moves to offset (50, 0). Today the anchor stays at x = 110, although the mouse finds the box at x = 150. Afterwards the next Render call stores (50, 0) and the anchor follows to x = 150. This case is harder to notice than the first, because the stale position is plausible and only slightly wrong.

The fix itself is to store the offset before the texture check. I considered storing it in HandleMouseEvent instead, since a rollover probably follows a mouse event. That would leave GetShiftedOrigin wrong for a label the mouse has not visited, and it would make a hit test change what later position queries return. Render is already the place that owns lastOffset, so I keep a single writer and only make it unconditional.

The ordering mistake was easy to miss because the placement is spelled out by hand wherever it is needed. The sum of rect and an offset appears as a full Rect constructor in Render, again in HandleMouseEvent and again in GetRollover, and GetShiftedOrigin mixes the same sum into its half-size subtraction. Nothing in the code says that these must agree. I want one function, PlaceBox, to state that rule, so that the only remaining difference between the callers is which offset they pass.

The other pieces of rectangle arithmetic belong beside it. CenterIn takes over the centring expression from Render together with its worked example, WholeTexture builds the source rectangle in texels, and ReadBox turns the four record fields into the box that all of this starts from. With these named, Render reads as a short sequence: remember the offset, size the icon, centre it in the placed box and draw. I put the functions in an unnamed namespace because they need only their arguments and no access to the label, so the class declaration stays as it is.

GraphicsTexture also offers GetRect, which looks like a ready replacement for WholeTexture. Its comment does not say where the rectangle starts, so whether it always starts at (0, 0) would have to be checked first. I keep the explicit construction from GetWidth and GetHeight, because it is what the label passes to the canvas today. Since the helpers name Rect and Vec2 directly, I also include those two headers here instead of relying on the widget header to bring them in.

For a label with a texture the numbers stay the same. A 32 by 32 icon in the 40 by 40 box at (100, 80), rendered at offset (10, 0) on a screen that is not downsized, goes to (114, 84) both now and afterwards. An icon of 48 still sticks out by 4 on each side: I do not clip or shrink it, because that would be a different visual decision. The downsizing step between the texel rectangle and the centring also stays where it is, with the same arguments.

One detail in GetShiftedOrigin deserves a look. Today it subtracts half the size and then adds the offset, whereas going through PlaceBox adds the offset first. For whole-pixel positions and sizes of ordinary screen magnitude both orders are exact in float, including the half pixel of an odd size, so the documented example still gives (90, 60). Only fractional positions or offsets could differ, and then by no more than float rounding, which does not matter for a screen position.

Some limits remain on purpose. If the parent moves and a rollover is requested before the next Render call, the anchor still reflects the previous call, and before the first call it reflects the initial offset. That is the stated contract of lastOffset, and the introductory comment must keep saying so. Its present wording speaks of the offset the label drew at, however, which would become false for a label without an icon, so I reword it in terms of the Render call. The example at GetShiftedOrigin needs the same correction.

A test should render a label without a texture at a non-zero offset and check that anchorRect equals the box the hit test accepts, and that GetShiftedOrigin moves by the same offset. A second one should render with a texture at one offset, clear the texture, render at another offset and expect the second offset in both answers. For the rework, it is worth pinning the destination rectangle of one icon smaller than the box and one larger, since CenterIn must keep both results.

@@ -2,13 +2,16 @@
  * Shows a texture in the middle of a box and describes it in a rollover: a name line and, when the
  * record has a tag for the case, a line about availability. The record supplies box, styles and
  * tags, the texture comes through SetTexture, and the owner writes text and count. Render also
- * remembers the offset it drew at; GetShiftedOrigin and GetRollover add it to give screen
- * positions, so they reflect the last drawing and not a later move of the parent.
+ * remembers the offset it was called with, whether or not there is a texture to draw;
+ * GetShiftedOrigin and GetRollover add it to give screen positions, so they reflect the last Render
+ * call and not a later move of the parent.
  */
 #include "Main/Widgets/InGame/UITextLabel.h"
 
 #include "Engine/Graphics/GraphicsCanvas.h"
 #include "Engine/Graphics/GraphicsTexture.h"
+#include "Engine/Math/Rect.h"
+#include "Engine/Math/Vec2.h"
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/Text/LocalizationManager.h"
@@ -16,6 +19,40 @@
 #include "Main/Widgets/InGame/UIRolloverRequest.h"
 
 namespace GAME {
+
+namespace {
+
+// The box a record gives, in design units; a missing field counts as 0.
+Rect ReadBox(const LoadTable& table)
+{
+    const auto field = [&table](const char* name) { return static_cast<float>(table.GetInt(name, 0)); };
+    return Rect(field("itemX"), field("itemY"), field("itemXSize"), field("itemYSize"));
+}
+
+// The whole of a texture, in texels.
+Rect WholeTexture(const GraphicsTexture& texture)
+{
+    return Rect(0.0f, 0.0f, static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
+}
+
+// A label's box on the screen, given its parent's offset. Drawing, hit testing and the rollover all
+// place the box through here, so they can differ only in the offset they pass: the current one
+// where the caller supplies it, the remembered one otherwise.
+Rect PlaceBox(const Rect& box, const Vec2& offset)
+{
+    return Rect(box.x + offset.x, box.y + offset.y, box.width, box.height);
+}
+
+// A rectangle as large as `icon` with the same centre as the box; the position of `icon` is
+// ignored. An icon 32 wide in a box of 40 leaves 4 on each side; one 48 wide sticks out by 4 on
+// each side.
+Rect CenterIn(const Rect& box, const Rect& icon)
+{
+    return Rect(box.x + (box.width - icon.width) / 2.0f, box.y + (box.height - icon.height) / 2.0f,
+                icon.width, icon.height);
+}
+
+} // namespace
 
 // The label owns the texture it loaded in SetTexture and must release it.
 UITextLabel::~UITextLabel() { UnloadUITexture(texture); }
@@ -27,8 +64,7 @@
     ObjectManager* objects = ObjectManager::Get();
     objects->LoadTableFile(recordName);
     const LoadTable& table = objects->GetLoadTable(recordName);
-    rect = Rect(static_cast<float>(table.GetInt("itemX", 0)), static_cast<float>(table.GetInt("itemY", 0)),
-                static_cast<float>(table.GetInt("itemXSize", 0)), static_cast<float>(table.GetInt("itemYSize", 0)));
+    rect = ReadBox(table);
     if (IsUIDownsized())
         ScaleRect(Rect(rect), rect, UIScaleAll, false, true);
     rolloverStyleName = table.GetValue("rolloverStyleName", "");
@@ -61,33 +97,30 @@
 
 Vec2 UITextLabel::GetShiftedOrigin()
 {
-    // A 40 by 40 box at (100, 80), last drawn at offset (10, 0), gives (90, 60).
-    return Vec2(rect.x - rect.width / 2.0f + lastOffset.x, rect.y - rect.height / 2.0f + lastOffset.y);
+    // A 40 by 40 box at (100, 80), last rendered at offset (10, 0), gives (90, 60).
+    const Rect box = PlaceBox(rect, lastOffset);
+    return Vec2(box.x - box.width / 2.0f, box.y - box.height / 2.0f);
 }
 
 void UITextLabel::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
 {
-    // Returning here leaves lastOffset at its earlier value.
+    // Remembered before the texture is looked at: a label without one draws nothing, but it still
+    // takes the mouse, and its rollover has to open beside the box that was hit.
+    lastOffset = offset;
     if (texture == nullptr)
         return;
-    const Rect texels(0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+    const Rect texels = WholeTexture(*texture);
     Rect icon = texels;
     // Only the drawn size changes; texels still spans the whole texture as the source.
     if (IsUIDownsized())
         ScaleRect(texels, icon, UIScaleWidth | UIScaleHeight, true, false);
-    const Rect box(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
-    // An icon 32 wide in a box of 40 leaves 4 on each side; one 48 wide sticks out by 4 on each
-    // side.
-    const Rect destination(box.x + (box.width - icon.width) / 2.0f, box.y + (box.height - icon.height) / 2.0f,
-                           icon.width, icon.height);
+    const Rect destination = CenterIn(PlaceBox(rect, offset), icon);
     canvas.RenderRect(destination, texels, texture, useColor ? color : Color(1.0f, 1.0f, 1.0f, 1.0f));
-    lastOffset = offset;
 }
 
 bool UITextLabel::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
-    const Rect box(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
-    if (!box.Contains(Vec2(event.x, event.y)))
+    if (!PlaceBox(rect, offset).Contains(Vec2(event.x, event.y)))
         return false;
     if (taker != nullptr)
         *taker = this;
@@ -117,7 +150,8 @@
     request.sampleText = kSampleText;
     request.sampleStyle = textStyleName;
     request.placement = UIRolloverRequest::PlaceAbove;
-    request.anchorRect = Rect(rect.x + lastOffset.x, rect.y + lastOffset.y, rect.width, rect.height);
+    // No offset is passed in here, so the one of the last Render call stands in for it.
+    request.anchorRect = PlaceBox(rect, lastOffset);
 }
 
 } // namespace GAME
